Several of the gate and approval tests stop before the refused calls are answered. They check that a refusal is held, or that the held list is empty again, but not that the model finally gets it as a tool result. A kernel that silently lost a refusal would still pass them. Please make the toolset gate, rate limit and approval tests follow each batch through to the history, including a partly approved batch whose answer came during a memory query. A call without a result leaves the conversation broken, so these tests should notice it.

The gates and the approval step share one obligation: a call the kernel refuses still needs a tool result in the history, because the model issued it and expects an answer. The refusal is kept in held_tool_results while the allowed calls run, and it is written out with their results. The tests I want to correct check the first half of that path and assume the second half.

The clearest weak spot is the all-refused case of the toolset gate, where c1 calls x on a kernel that only offered a. The test asserts a CallProviderRequest, a turn of 1 and an empty held_tool_results. An empty held list is meant to show that the refusal was consumed, but it looks exactly the same if the refusal was thrown away. So the check cannot tell the right behaviour from the fault it should catch.

Take that input with a kernel that drops the refusal. Under the present lines the turn is 1, the held list is empty and the test passes. Under the new lines the list read from the history has size 0 where 1 is required, so the test fails at that point. With a correct kernel the list holds one entry whose call_id is c1, and the test passes as before.

The partly refused batches have the opposite gap. The toolset test confirms the held text and the failure class denied, and the rate-limit test confirms the retry message, but neither test then sends back the result of the call that was allowed. The moment when the held refusal should move into the history never happens in them. I want both tests to apply that result and compare the history, and to confirm that nothing remains held.

The last approval case has the same gap and matters most, since its path is the least direct. The answer arrives while a memory query is pending, the approved c3 runs only after resume_interrupted_turn, and c1 and c2 wait for its result. At present the case ends at a count of 2 held results, and only a comment says that they are answered together with c3. I intend to check which two calls are held, return c3's result, and expect the history to contain c3, then c1, then c2.

For the expected history I prefer to build it from the held list just before the result is applied: the fresh answer first, then each held entry with its id, text and error flag. Writing every text by hand would be the obvious alternative, but in the waiting case c1 is denied explicitly while c2 is simply not answered. I have no check in front of me that says an explicit denial has the same wording, and this change should not invent a contract. Comparing with the held entries states what matters here, namely that what was held is what gets written, unaltered and in order.

An expectation derived from the kernel's own state has one danger: if the held list were empty, the expectation would shrink with it and the comparison would prove little. Therefore each use has to follow an assertion on the size of the list and on the ids in it. In the toolset and rate-limit tests the size of 1 is already asserted, so I only add the id. In the waiting case I turn the existing count of 2 into an assertion that stops the test, because the next lines index both entries.

In the approval case where none of the calls is approved, no host execution takes place, so there is no held list to copy beforehand. There I read the history directly and require two entries. For c1, which the user denied, I pin only the id. For c2, which was never mentioned in the answer, I pin the full text saying that tool 'w' requires user approval, with the error flag set. This is the ordinary denial of an unapproved gated call, so its wording should be settled.

The test of approved calls has a related blind spot. It sends a second answer for c1 and checks only that the kernel returns AwaitingResumeRequest. If that late answer disturbed the batch already running, nothing would show it. Returning the results of c1, c2 and c3 afterwards and comparing the whole history covers this. It also shows that c3, which the first answer listed as both approved and denied, is answered exactly once and not with an extra denial.

For the all-refused toolset case I leave the text of the answer open on purpose. That kernel does not set up a catalogue entry for x, and the kernel might reasonably describe an unknown tool differently from one that exists but was not offered. The id and the number of entries are enough to detect a lost or repeated answer, and the exact wording of the refusal is already checked on the other kernel in the same test.

Nothing in the kernel has to change, and no existing expectation becomes weaker. The one assertion that changes form still demands the same count of 2. The small function that builds the expected list belongs beside the other history helper, since it uses the same HistoryEntry type, and it needs no further include. Its comment has to say that it must be called before the result is applied, because afterwards the held list is empty and the function would return the fresh answer alone.

What the tests should pin down in the end is simple: each call of these batches gets one answer, the results from the host come first, the refusals follow, and the held list is empty afterwards. The waiting case should also check that the kernel goes on to another provider call once c3's result is in, because that is the step on which the model reads all three answers.

@@ -65,6 +65,18 @@
       const auto& r = std::get<ToolResultPart>(p);
       out.push_back({r.call_id, r.output, r.is_error});
     }
+  }
+  return out;
+}
+
+// The history expected once the host returns `fresh`: that answer, then each refusal as it is held
+// now. Call it before the result is applied, since applying the result empties the held list; check
+// the held ids first, or a lost refusal would be missing from the expectation too.
+std::vector<HistoryEntry> fresh_then_held(const SemanticKernel& k, HistoryEntry fresh) {
+  std::vector<HistoryEntry> out;
+  out.push_back(std::move(fresh));
+  for (const KernelToolResult& held : k.held_tool_results) {
+    out.push_back({held.call_id.text(), std::get<std::string>(held.content), held.is_error});
   }
   return out;
 }
@@ -302,12 +314,23 @@
   EXPECT_EQ(std::get<std::string>(k.held_tool_results[0].content),
             "Tool 'x' is not part of this run's toolset. Choose from the tools listed in your tools schema.");
   EXPECT_EQ(k.held_tool_results[0].failure_class, "denied");
+  EXPECT_EQ(k.held_tool_results[0].call_id.text(), "c1");
+
+  // The refusal reaches the model with the result of the call that ran.
+  const std::vector<HistoryEntry> expected = fresh_then_held(k, {"c2", "a done", false});
+  apply_tool_results(k, {result("c2", "a done")}, {});
+  EXPECT_EQ(tool_results_in_history(k), expected);
+  EXPECT_TRUE(k.held_tool_results.empty());
 
   SemanticKernel none = offering({"a"});
   EffectRequest local = provider_turn(none, assistant("", {call("c1", "x")}));
   ASSERT_TRUE(std::holds_alternative<CallProviderRequest>(local));
   EXPECT_EQ(none.plain.turn, 1u);
   EXPECT_TRUE(none.held_tool_results.empty());
+  // An empty held list alone would also fit a refusal that was dropped: c1 must be answered, once.
+  const std::vector<HistoryEntry> answers = tool_results_in_history(none);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].call_id, "c1");
 }
 
 // Only c2 is sent out and left pending; the veto answer for c1 is held and written after c2's
@@ -340,6 +363,13 @@
   ASSERT_EQ(k.held_tool_results.size(), 1u);
   EXPECT_EQ(std::get<std::string>(k.held_tool_results[0].content),
             "permission denied: rate limited, retry after 1000ms");
+  EXPECT_EQ(k.held_tool_results[0].call_id.text(), "c2");
+
+  // The retry message is written after the result of the call within the limit.
+  const std::vector<HistoryEntry> expected = fresh_then_held(k, {"c1", "r done", false});
+  apply_tool_results(k, {result("c1", "r done")}, {});
+  EXPECT_EQ(tool_results_in_history(k), expected);
+  EXPECT_TRUE(k.held_tool_results.empty());
 
   // Every call refused: the batch never leaves the kernel, the refusals are the turn's results.
   SemanticKernel all = offering({"x"});
@@ -390,6 +420,12 @@
 
   // The answer came; a second answer finds nothing pending.
   EXPECT_TRUE(std::holds_alternative<AwaitingResumeRequest>(resolve_approval(k, {"c1"}, {})));
+
+  // The late answer leaves the running batch alone: each call is answered once, by its own result,
+  // and c3 gets no denial for having been in both lists.
+  apply_tool_results(k, {result("c1", "z done"), result("c2", "y done"), result("c3", "w done")}, {});
+  EXPECT_EQ(tool_results_in_history(k),
+            (std::vector<HistoryEntry>{{"c1", "z done", false}, {"c2", "y done", false}, {"c3", "w done", false}}));
 }
 
 // An unapproved gated call is denied, and its denial is written after the results of the calls
@@ -419,6 +455,12 @@
   EXPECT_EQ(kinds.back(), "checkpoint_taken");
   EXPECT_EQ(observations_of<obs::Resumed>(none), (std::vector<obs::Resumed>{{0, {}, {"c1"}}}));
   EXPECT_EQ(none.tasks.tasks[0].lifecycle, kLifecycleRunning);
+  // Both calls are answered: c1, which the user denied, and c2, which the answer never mentioned.
+  const std::vector<HistoryEntry> denials = tool_results_in_history(none);
+  ASSERT_EQ(denials.size(), 2u);
+  EXPECT_EQ(denials[0].call_id, "c1");
+  EXPECT_EQ(denials[1], (HistoryEntry{"c2", "permission denied: tool 'w' requires user approval", true}));
+  EXPECT_TRUE(none.held_tool_results.empty());
 
   // While the loop still waits (a memory query of the turn is out), the answer records the
   // decisions and publishes nothing; the end of that wait runs the approved call.
@@ -435,7 +477,17 @@
   EffectRequest resumed = resume_interrupted_turn(waiting);
   ASSERT_TRUE(std::holds_alternative<ExecuteToolsRequest>(resumed));
   EXPECT_EQ(call_ids(std::get<ExecuteToolsRequest>(resumed).calls), (std::vector<std::string>{"c3"}));
-  EXPECT_EQ(waiting.held_tool_results.size(), 2u);  // c1 and c2 denied, answered with c3's result
+  ASSERT_EQ(waiting.held_tool_results.size(), 2u);  // c1 and c2 denied, answered with c3's result
+  EXPECT_EQ(waiting.held_tool_results[0].call_id.text(), "c1");
+  EXPECT_EQ(waiting.held_tool_results[1].call_id.text(), "c2");
+
+  // c3's result comes back: the history gets it first, then the two denials exactly as they were
+  // held, and the run goes on to the next provider call.
+  const std::vector<HistoryEntry> expected = fresh_then_held(waiting, {"c3", "z done", false});
+  EffectRequest after = apply_tool_results(waiting, {result("c3", "z done")}, {});
+  EXPECT_TRUE(std::holds_alternative<CallProviderRequest>(after));
+  EXPECT_EQ(tool_results_in_history(waiting), expected);
+  EXPECT_TRUE(waiting.held_tool_results.empty());
 }
 
 }  // namespace
